When a check on what SizeRun chooses fails, the test output says too little to act on. Most of these checks print only the one field that was compared. The cases with many formulae add the formulae, workers and bytes an X, but not the sizes that came back. Because blocks, chunks and workers are traded against one another within a memory budget, a single wrong number seldom explains itself. Each failed check on a SizeRun result should state what the run asked for and everything it was given, in the same wording throughout. What the tests accept must stay as it is.

The sizes that SizeRun returns belong together: it fits blocks, chunks and workers into one memory budget, so a change in one of them usually shows up in another. The checks here look at one field at a time, and their failure text follows the same split. A maintainer who breaks the sizing therefore sees one wrong number and has to add prints or start a debugger to learn the rest.

The first test shows this plainly. If `EXPECT_EQ(sizes.nWorkers, 16u)` fails, the output holds the two expressions and their values, but not that the run had 10 formulae and 100000000 X, nor which block and chunk came with the wrong worker count. The checks on `asked`, and the three that call SizeRun inside the macro, have the same weakness. In those three the result is not even kept, so there is nothing left to print.

The loop over many formulae does better, because it builds `strCase` and streams it into its checks. That text covers only the input, though, and not all of it, since the 1000000 X are missing. The budget check there is an EXPECT_TRUE on a combined condition, so a failure reports false where true was expected. It gives neither `sizes.nBytes` nor the three fields that make up `bLeast`, which are exactly the values needed to see which half of the condition went wrong.

I want one piece of wording for all of these checks, so I write a small function, `Describe`, that takes the shape and the sizes and returns a string. It gives the formulae, the X of the run and the bytes an X, then what was wanted, then what came back, and it ends with the bytes held against `kRunMemoryBudget`. The calls in these tests pass only the shape, so the default budget is the right one to print.

One value in the shape needs translating. The header says that an `nChunkX` of 0 sizes chunks by their bytes, so printing "chunks of 0 X" would mislead the reader. `Describe` writes "chunks by their bytes" in that case and "chunks of 1000 X" when a length was given. I leave `nStackHeight` out, because it defaults to 1 and these tests probably never set it, so it would only lengthen the message.

Take the case with 100000 formulae, 4 workers and 2 bytes an X. Today a failure adds "100000 formulae, 4 workers, 2 bytes an X" and stops. With the new text it reads "100000 formulae, 1000000 X, 2 bytes an X; wanted 4 workers, blocks of 512 X, chunks by their bytes; got", followed by the workers, block, chunk and bytes that SizeRun returned, and then "of 25165824", which is the 24 MiB budget. For the run of 10 formulae, a correct result would read "got 16 workers, blocks of 512 X, chunks of 131072 X", so a wrong field stands out beside the right ones.

I consider SCOPED_TRACE, which would attach the text once per scope. The first test holds several cases in one scope, however, so the trace of the first case would also appear under failures of the later ones, unless I wrapped each case in its own braces. Streaming the text into each check is what the loop already does, and it ties each message to its own case. Teaching the test framework to print `CRunSizes` would not be enough either, since most checks compare a single field and would never print the whole struct.

The comparison between 20000 and 100000 formulae needs both sides. Its last check multiplies workers by block length, so a failure shows two products and hides the factors. I join the two descriptions with a line break and stream the result into both checks. That way it is clear whether the longer blocks or the extra workers went missing.

To describe a case I need its shape under a name, so the shapes that are built inside the call to SizeRun become local constants. The values passed stay the same, and so do the expected values and comparisons. In the first test `given` is modified between its two calls, so the description for the chunk of 30 X has to be built after that assignment. I keep that result as `held` and describe it right in the check. The remark about 256 KiB moves to a line of its own, because the check would become too long with it at the end.

No new test is needed, because the text matters only when a check fails and pinning its exact wording would make it awkward to improve later. What should hold is that the tests accept and reject the same sizes as before. The function relies on std::to_string and std::string, which the loop already uses, probably by way of the test framework's header. I include `<string>` directly, now that the whole file leans on it.

@@ -1,6 +1,7 @@
 // How a run sizes its blocks, chunks and workers: as asked while the budget
 // allows, and within it however many formulae and threads there are.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "generate/run_sizing.h"
 
@@ -16,26 +17,48 @@
     return shape;
 }
 
+// What a run asked for and what it got, for the message of a failed check.
+std::string Describe(const CRunShape& shape, const CRunSizes& sizes) {
+    const std::string strChunk =
+        shape.nChunkX == 0 ? "by their bytes" : "of " + std::to_string(shape.nChunkX) + " X";
+    return std::to_string(shape.nFormulas) + " formulae, " + std::to_string(shape.nCount) +
+           " X, " + std::to_string(shape.nBytesPerX) + " bytes an X; wanted " +
+           std::to_string(shape.nWorkers) + " workers, blocks of " +
+           std::to_string(shape.nBlockX) + " X, chunks " + strChunk + "; got " +
+           std::to_string(sizes.nWorkers) + " workers, blocks of " +
+           std::to_string(sizes.nBlockX) + " X, chunks of " + std::to_string(sizes.nChunkX) +
+           " X, " + std::to_string(sizes.nBytes) + " bytes of " +
+           std::to_string(kRunMemoryBudget);
+}
+
 TEST(RunSizing, FewFormulaeGetTheBlocksChunksAndWorkersAskedFor) {
-    const CRunSizes sizes = SizeRun(Shape(10, 16, 100000000));
-    EXPECT_EQ(sizes.nBlockX, 512u);
-    EXPECT_EQ(sizes.nChunkX, 256u * 512);  // about 256 KiB of two bytes an X, whole blocks
-    EXPECT_EQ(sizes.nWorkers, 16u);
+    const CRunShape few = Shape(10, 16, 100000000);
+    const CRunSizes sizes = SizeRun(few);
+    const std::string strFew = Describe(few, sizes);
+    EXPECT_EQ(sizes.nBlockX, 512u) << strFew;
+    // About 256 KiB of two bytes an X, whole blocks.
+    EXPECT_EQ(sizes.nChunkX, 256u * 512) << strFew;
+    EXPECT_EQ(sizes.nWorkers, 16u) << strFew;
 
     CRunShape given = Shape(10, 4, 100000);
     given.nBlockX = 100;
     given.nChunkX = 1000;
     const CRunSizes asked = SizeRun(given);
-    EXPECT_EQ(asked.nBlockX, 100u);
-    EXPECT_EQ(asked.nChunkX, 1000u);
+    EXPECT_EQ(asked.nBlockX, 100u) << Describe(given, asked);
+    EXPECT_EQ(asked.nChunkX, 1000u) << Describe(given, asked);
     // A chunk shorter than a block holds the block.
     given.nChunkX = 30;
-    EXPECT_EQ(SizeRun(given).nBlockX, 30u);
+    const CRunSizes held = SizeRun(given);
+    EXPECT_EQ(held.nBlockX, 30u) << Describe(given, held);
 }
 
 TEST(RunSizing, ABlockIsNoLongerThanTheRange) {
-    EXPECT_EQ(SizeRun(Shape(100000, 1, 10)).nBlockX, 10u);
-    EXPECT_EQ(SizeRun(Shape(3, 0, 1)).nBlockX, 1u);
+    const CRunShape tenX = Shape(100000, 1, 10);
+    const CRunSizes tenXSizes = SizeRun(tenX);
+    EXPECT_EQ(tenXSizes.nBlockX, 10u) << Describe(tenX, tenXSizes);
+    const CRunShape oneX = Shape(3, 0, 1);
+    const CRunSizes oneXSizes = SizeRun(oneX);
+    EXPECT_EQ(oneXSizes.nBlockX, 1u) << Describe(oneX, oneXSizes);
 }
 
 // The case of the report: 10^5 formulae once took 6.7 KB each per thread.
@@ -51,10 +74,9 @@
         {300000, 4, 8 * 300000}, {5000, 8, 4 * 1024 * 1024},
     };
     for (const auto& c : cases) {
-        const CRunSizes sizes = SizeRun(Shape(c.nFormulas, c.nWorkers, 1000000, c.nBytesPerX));
-        const std::string strCase = std::to_string(c.nFormulas) + " formulae, " +
-                                    std::to_string(c.nWorkers) + " workers, " +
-                                    std::to_string(c.nBytesPerX) + " bytes an X";
+        const CRunShape shape = Shape(c.nFormulas, c.nWorkers, 1000000, c.nBytesPerX);
+        const CRunSizes sizes = SizeRun(shape);
+        const std::string strCase = Describe(shape, sizes);
         const bool bLeast = sizes.nWorkers == 0 && sizes.nBlockX == 1 && sizes.nChunkX == 1;
         EXPECT_TRUE(sizes.nBytes <= kRunMemoryBudget || bLeast) << strCase;
         EXPECT_LE(sizes.nWorkers, c.nWorkers) << strCase;
@@ -63,20 +85,25 @@
         EXPECT_TRUE(sizes.nBlockX >= 16 || sizes.nWorkers == 0) << strCase;
     }
     // Fewer formulae keep longer blocks and more workers.
-    const CRunSizes fewer = SizeRun(Shape(20000, 16, 1000000));
-    const CRunSizes more = SizeRun(Shape(100000, 16, 1000000));
-    EXPECT_GE(fewer.nWorkers, more.nWorkers);
-    EXPECT_GT(fewer.nWorkers * fewer.nBlockX, more.nWorkers * more.nBlockX);
+    const CRunShape fewerShape = Shape(20000, 16, 1000000);
+    const CRunShape moreShape = Shape(100000, 16, 1000000);
+    const CRunSizes fewer = SizeRun(fewerShape);
+    const CRunSizes more = SizeRun(moreShape);
+    const std::string strBoth = Describe(fewerShape, fewer) + "\n" + Describe(moreShape, more);
+    EXPECT_GE(fewer.nWorkers, more.nWorkers) << strBoth;
+    EXPECT_GT(fewer.nWorkers * fewer.nBlockX, more.nWorkers * more.nBlockX) << strBoth;
 }
 
 // What one X of every formula needs beyond the budget is all a run can do
 // with: no worker besides the calling thread, blocks and chunks of one X.
 TEST(RunSizing, AProjectTooLargeForTheBudgetRunsOneXAtATimeOnTheCallingThread) {
-    const CRunSizes sizes = SizeRun(Shape(1500000, 8, 10));
-    EXPECT_EQ(sizes.nWorkers, 0u);
-    EXPECT_EQ(sizes.nBlockX, 1u);
-    EXPECT_EQ(sizes.nChunkX, 1u);
-    EXPECT_GT(sizes.nBytes, kRunMemoryBudget);
+    const CRunShape shape = Shape(1500000, 8, 10);
+    const CRunSizes sizes = SizeRun(shape);
+    const std::string strCase = Describe(shape, sizes);
+    EXPECT_EQ(sizes.nWorkers, 0u) << strCase;
+    EXPECT_EQ(sizes.nBlockX, 1u) << strCase;
+    EXPECT_EQ(sizes.nChunkX, 1u) << strCase;
+    EXPECT_GT(sizes.nBytes, kRunMemoryBudget) << strCase;
 }
 
 TEST(RunSizing, BlocksStartFarFromAMultipleOf4KiBApart) {
